The culling tests try boxes of one size only, 20 units wide and placed straight in world space. Nothing checks a box larger than the view, a flat one, or one that a model matrix turns or scales, although the function under test takes a matrix from model space. A wrong answer there makes a large object vanish from the picture. Please cover such boxes for the camera and the sun, including a box past the far right edge that is outside the view but beyond no single plane, and must therefore still be drawn. The existing cases stay as they are.

The helper `expectCases` builds each box from the case's `centre` and a local `half` of 10 on every axis, so a `CullCase` has no say in the size of its box. That leaves the most dangerous mistake of a culling test guarded by the "around the eye" row alone. `boxOutsideClipVolume` promises true only when every corner lies beyond one and the same plane. A cheaper rule, which calls a box outside as soon as none of its corners is inside the volume, would be wrong for any box that spans the view, and cubes of 20 units hardly tell the two rules apart.

I give `CullCase` a trailing `half` member with a default of 10 on each axis. Since it comes last and has a default member initializer, the rows that state only a label, a centre and a result keep exactly the box they have today. The alternative is a second helper with a size parameter, but then the size would sit away from the label and the expected result, and one table could not mix sizes. The helper also names its matrix `clipFromModel`, as the header does, because that matrix no longer has to be a plain view-projection.

For the camera I add a box that encloses the whole view, a flat ground sheet and a box just past the far right edge. The enclosing box has its centre at z = -500 and a half size of 2000, so its corners lie at z = -2500 and z = 1500, and x and y are ±2000. No corner is inside the volume, yet for each plane some corner is on the inner side, so the result has to be false. With the present helper the same centre gives a box from -10 to 10 in x and from -510 to -490 in z, which lies plainly inside and proves nothing about this situation.

The far right case pins down the conservative side of the contract. The view's half width grows by about 0.7438 per unit of depth, so it is 743.8 at the far plane. A box that starts at x = 760 is therefore outside the volume. It reaches to depth 1050, however, where the right plane is at about 781, and its front is at depth 950, before the far plane. It is beyond neither plane as a whole, so the function must answer false. The expectation documents that such a box is drawn needlessly but harmlessly, and I keep the values well away from the planes so that float rounding cannot decide the result.

Placement by a model matrix needs its own test, because the rows of one table share one matrix. A plank with half length 120, moved to x = 180 and z = -100, reaches in to x = 60, while the view's edge at its front, at depth 90, is near 66.9, so it is in view. Turned a quarter about y, it spans x from 170 to 190 and depths up to 220, where the edge is near 163.6, so it is outside. The second pair uses the default box at x = 100: as it stands it is outside, and scaled by 3 it starts at x = 70 and reaches depth 130, so it comes into view.

That test uses the projection alone, since an eye at the origin that looks down -z has an identity view matrix. Passing the projection to `glm::translate` and then to `glm::rotate` or `glm::scale` multiplies each step on the right, which gives the order clip from model that the function expects.

For the sun, a mast with the same centre as the "above the sun" row, but a half height of 150, hangs down to y = 450 and so passes the sun at y = 500; it must be kept. Two flat sheets, wider than the shadow box, cover zero thickness with both answers: kept at y = 0, skipped at y = -600. All of these expectations follow from the rule that the header states, so they should hold without any change to the culling code.

@@ -11,15 +11,15 @@
 
 struct CullCase {
     const char* label;
-    glm::vec3 centre;  // of a box 20 units wide
+    glm::vec3 centre;  // of the box
     bool outside;
+    glm::vec3 half{10.0f};  // half the box's size along each axis; 20 units wide unless given
 };
 
-void expectCases(const glm::mat4& viewProjection, const CullCase* cases, size_t count) {
+void expectCases(const glm::mat4& clipFromModel, const CullCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        const glm::vec3 half(10.0f);
-        EXPECT_EQ(boxOutsideClipVolume(viewProjection, cases[i].centre - half, cases[i].centre + half), cases[i].outside)
-            << cases[i].label;
+        const CullCase& c = cases[i];
+        EXPECT_EQ(boxOutsideClipVolume(clipFromModel, c.centre - c.half, c.centre + c.half), c.outside) << c.label;
     }
 }
 
@@ -37,11 +37,35 @@
         {"behind and to the side", {300.0f, 0.0f, 50.0f}, true},
         {"beyond the far plane", {0.0f, 0.0f, -1100.0f}, true},
         {"just inside the far plane", {0.0f, 0.0f, -995.0f}, false},
+        // Outside the view, but beyond neither the right nor the far plane as a whole: kept.
+        {"past the far right edge", {770.0f, 0.0f, -1000.0f}, false, {10.0f, 10.0f, 50.0f}},
+        {"enclosing the whole view", {0.0f, 0.0f, -500.0f}, false, {2000.0f, 2000.0f, 2000.0f}},
+        {"flat ground under the eye", {0.0f, -20.0f, -100.0f}, false, {1000.0f, 0.0f, 1000.0f}},
         {"far to the left", {-300.0f, 0.0f, -100.0f}, true},
         {"touching the left edge", {-75.0f, 0.0f, -100.0f}, false},  // the edge is at x = -74.4
         {"above the view", {0.0f, 200.0f, -100.0f}, true},
     };
     expectCases(projection * view, cases, std::size(cases));
+}
+
+TEST(ViewCulling, BoxPlacedByModelMatrix) {
+    // The game's projection again; an eye at the origin looking down -z has the identity as its
+    // view matrix. The boxes stay at their models' origins, and the model matrix places them.
+    const glm::mat4 projection = glm::perspective(2.0f * std::atan(0.5578517f), 800.0f / 600.0f, 0.1f, 1000.0f);
+
+    const glm::mat4 beside = glm::translate(projection, glm::vec3(180.0f, 0.0f, -100.0f));
+    const glm::mat4 turned = glm::rotate(beside, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 plank(120.0f, 10.0f, 10.0f);
+    const CullCase across[] = {{"plank reaching into the view", {0.0f, 0.0f, 0.0f}, false, plank}};
+    const CullCase along[] = {{"plank turned along the view", {0.0f, 0.0f, 0.0f}, true, plank}};
+    expectCases(beside, across, std::size(across));
+    expectCases(turned, along, std::size(along));
+
+    const glm::mat4 right = glm::translate(projection, glm::vec3(100.0f, 0.0f, -100.0f));
+    const CullCase unscaled[] = {{"right of the view", {0.0f, 0.0f, 0.0f}, true}};
+    const CullCase scaled[] = {{"scaled up into the view", {0.0f, 0.0f, 0.0f}, false}};
+    expectCases(right, unscaled, std::size(unscaled));
+    expectCases(glm::scale(right, glm::vec3(3.0f)), scaled, std::size(scaled));
 }
 
 TEST(ViewCulling, SunOrthographicBox) {
@@ -56,6 +80,9 @@
         {"beyond the far end", {0.0f, 0.0f, -500.0f}, true},
         {"above the sun", {0.0f, 600.0f, 0.0f}, true},
         {"deeper than the box", {0.0f, -600.0f, 0.0f}, true},
+        {"mast reaching below the sun", {0.0f, 600.0f, 0.0f}, false, {10.0f, 150.0f, 10.0f}},  // the sun is at y = 500
+        {"flat ground wider than the box", {0.0f, 0.0f, 0.0f}, false, {5000.0f, 0.0f, 5000.0f}},
+        {"flat ground deeper than the box", {0.0f, -600.0f, 0.0f}, true, {5000.0f, 0.0f, 5000.0f}},
     };
     expectCases(projection * view, cases, std::size(cases));
 }
